The structure check tests a cache's handles and its record tree, but a record that was replaced or erased while the host still holds it escapes the check. Damage to such a record goes unnoticed although the host still uses it. The check should cover these records too, even when the cache's tree is gone, and return 1 with a trace report naming the bad record.

CheckCache calls CheckCacheFields, skips to the next cache when c->tree is null, and otherwise runs BTreeCheck and compares c->tree->parentLink with &c->tree. Records are therefore reached only through tree nodes. A record that was replaced or erased while the host holds it has no node any more, so this walk never meets it. The host may still read its data and must still release it, and the interface promises that the check validates every record, so this is a real gap.

The cache already keeps what I need. Its CacheState has detachedHeld, the set of records that left the tree while held and are still alive, and StateOf gives access to it. That makes a small helper, CheckDetachedRecords, enough, with no new bookkeeping. Such a record should have a sound buffer according to checkmem, a cache field that still names its cache (only the cache's destruction clears it), and a null node. I don't want to stretch the tree walk to cover these records, because it works from nodes and they have none.

Placement matters in two ways. The new test has to run even when c->tree is null, because a rebuild that discards empty nodes can probably leave a cache without a tree while the host still holds an old record. The present continue would skip exactly that case, so I replace it with a null condition on each of the two tree tests. The new test also goes last for each cache, so a fault in the cache's fields or tree is still the one reported for that cache. StateOf reads the word in front of the handle table, and by then CheckCacheFields has accepted the cache.

Suppose a host stores a record under "k", searches for it, stores another under "k", and the first record's magic is then overwritten. With a sound tree, the present code passes both tree tests and returns 0. With the new test, checkmem reports the buffer as broken and CheckCache returns 1. If the trace identifier is 7, the trace service gets the cache banner, a text entry with the record's address and a dump of the CARecord; if it is 0, nothing is written and the result is still 1. If the same held record is intact, the result is 0 before and after. The text says "invalid detached CARecord structure", so a reader of the log can tell it from a fault in a record that is still in the tree.

The set is unordered, so when several detached records of one cache are damaged, which one is reported first is not defined; a test should damage only one. Tests should pin down a result of 0 for an intact held record after a replacement and after an erase, and a result of 1 once its magic is changed, with and without a trace identifier. The magic has to be restored before the record is released. A further test should cover a cache whose tree is null. The comment that describes the check also needs to mention these records.

@@ -564,7 +564,8 @@
 // =========================================================
 //
 // CheckCache walks the registry and tests every cache, its handle table,
-// its record tree and every record, stopping at the first fault. Unless the
+// its record tree, every record in the tree and every record that left it
+// while held, stopping at the first fault. Unless the
 // trace identifier is 0 (a silent check: nothing is formatted or written),
 // the fault is reported to the trace service as text entries and labelled
 // dumps. Pointer values from 1 to 1000 are never valid addresses.
@@ -700,6 +701,24 @@
   return 1;
 }
 
+// The records that left the cache's tree while held and are still alive; 1
+// after reporting a fault. Such a record keeps its cache but has no node.
+int CheckDetachedRecords(unsigned int traceId, CACache* c) {
+  for (CARecord* r : StateOf(c)->detachedHeld) {
+    if (r->checkmem(r->length) == 0 && r->cache == c && r->node == nullptr) {
+      continue;
+    }
+    if (traceId != 0) {
+      CheckBanner(traceId, c);
+      CheckText(traceId, "invalid detached CARecord structure - address: %p",
+                static_cast<void*>(r));
+      CheckDump(traceId, "CARecord structure", r, sizeof(CARecord));
+    }
+    return 1;
+  }
+  return 0;
+}
+
 // The tests of one cache before its tree; 1 after reporting a fault.
 int CheckCacheFields(unsigned int traceId, CACache* c) {
   if (memcmp(c->magic, kCacheMagic, sizeof(c->magic)) != 0) {
@@ -775,9 +794,8 @@
       return 1;
     }
     if (CheckCacheFields(traceId, c) != 0) return 1;
-    if (c->tree == nullptr) continue;
-    if (BTreeCheck(traceId, c->tree, c) != 0) return 1;
-    if (c->tree->parentLink != &c->tree) {
+    if (c->tree != nullptr && BTreeCheck(traceId, c->tree, c) != 0) return 1;
+    if (c->tree != nullptr && c->tree->parentLink != &c->tree) {
       if (traceId != 0) {
         CheckPlainText(traceId, "invalid CACache or BTree structure");
         CheckBanner(traceId, c);
@@ -786,6 +804,8 @@
       }
       return 1;
     }
+    // A cache without a tree may still have records that the host holds.
+    if (CheckDetachedRecords(traceId, c) != 0) return 1;
   }
   return 0;
 }
